The home-screen quick actions can include a transaction that cannot be opened. A planned payment with neither a plan date nor a date, or with an empty key, and a frequent transaction whose archiving fails, still get an item. Choosing that item does nothing, yet it occupies one of the three transaction slots. Rebuilding the list should leave out such transactions and give the slot to the next suitable one, including a frequent one where that setting is on. A transaction left out should not influence the next background fetch. Items that open correctly today should keep working unchanged.

The rebuild takes today's bills when planned payments are enabled, appends frequent transactions while at most two candidates exist, cuts the list at `kMaximumTransactionItems`, and turns each remaining candidate into an item. Nothing between making the item and `items.push_back` asks whether the item can be opened later. The count is fixed before any item exists, so a candidate that yields a useless item still uses one of the three places.

Useless items are possible, and the comments in `shortcutItemForTransaction` say so. If archiving a frequent transaction fails, the item is made without the `kTransactionKey` entry. If a planned payment has neither a plan date nor a date, the `kTransactionPlanDateKey` entry is missing. `transactionForShortcutItem` returns null in both cases, and also when the primary key string is empty. The launch code that passes on a chosen item ignores the answer of `handleApplicationShortcutItem`, so the user probably sees the app open and nothing more.

I expect this to be rare, because a bill due today normally has a date and archiving normally succeeds. The cost is still out of proportion when it happens: there are three places, and a dead one pushes out a payment the user could have opened. The frequent lookup makes it worse, since three bills switch it off even if one of them leads nowhere.

The root of the problem is that the knowledge of what makes an item openable sits inside the handling code, tangled with the lookup of the transaction. The rebuild could get its own checks, such as requiring a date on every bill, but then two sets of rules would have to be kept in step. I prefer to let the rebuild ask the same reader that the handling uses.

So I take the parsing of `userInfo` out of `transactionForShortcutItem` into `payloadFromUserInfo`. It answers a `ShortcutPayload`, which is either a `FrequentPayload` holding the archive or a `PlanPayload` holding the key and the plan date, or nothing when the dictionary is incomplete. The conditions are the ones the handling applies now: a class type that is present and not null, a data value for a frequent item, and a non-empty string key plus a numeric date for everything else.

The rebuild then needs to fill places instead of counting candidates. `TransactionItemCollector` makes an item for each candidate, reads its payload back, and keeps the item only if that succeeds. It stops once three are kept. The bills go in first. The frequent lookup follows only if a place is still free, so the literal 2, which had to change together with `kMaximumTransactionItems`, is no longer needed.

Take three bills A, B and C, where A has no date at all and frequent transactions are enabled. Today `candidates.size()` is 3, the lookup is skipped, and the list is add-transaction, A, B, C, with A dead. With the collector A is rejected, B and C are kept, `hasFreeSlot()` is still true, and the first frequent transaction with a complete payload takes the third place. If that setting is off, the list is add-transaction, B, C, which is shorter but has no dead entry.

Now add a fourth bill D, due at 12:40 while the rebuild runs at 12:00, with B and C already past. Today A, B and C are shown, D is cut off, and the next fetch stays at the start of tomorrow. Under the new rule B, C and D are shown, and the fetch date moves to 12:40. The due date is noted only after an item has been accepted, so a rejected payment has no effect on it, which matches the idea that the fetch follows the payments on show.

I considered having `shortcutItemForTransaction` return an optional, but it is a public static function and its signature belongs to the header. It therefore keeps producing an item with the entries it can write, as it does now, and the decision to leave the item out belongs to the rebuild. The stored keys and value types stay the same too, so items already on a home screen are read by the same rules as before.

Reading the payload back in the rebuild copies the archive of a frequent item once more, at most once for each item made. I accept that. I do not unarchive there, because that is the expensive half and would be wasted on items nobody chooses. Likewise I do not look the plan up in the transaction logic. The check therefore promises a complete payload, not that the plan still exists when the item is chosen, and the handling must keep its own null results.

Cancellation needs some care because the order of work shifts: bills become items before the frequent lookup instead of after it. The check before each candidate stays, now inside `collect`, which answers false when it stops for that reason. After the lookup I check once more, so a cancellation that arrives during it still ends the rebuild when the lookup returns an empty list. The one small difference is that this also applies when there are no candidates at all, where today's loop has nothing to check and the list is installed anyway.

On the handling side, the frequent branch still comes before `profileSource_()`, so a frequent item can be restored with no profile open. For a plan, the payload is now complete before the profile is asked for. The visible result is unchanged, since a missing profile and an incomplete dictionary both give null. The lookup of the registered payment, the stored plan and the fresh occurrence keeps its order and takes its key and date from the `PlanPayload`.

If every candidate is rejected, the list is add-transaction alone, the same as when there is nothing to suggest. If many frequent transactions failed to archive, the collector would try each of them in turn, but the list is finite and each step checks for cancellation. The comments that describe what a missing entry means need to say that the rebuild now leaves such an item out, otherwise they would tell only half of the behaviour.

A test should rebuild with an undated bill ahead of two dated ones and expect the undated one to be absent and a frequent transaction in the third place. A second should use four bills with the undated one first and expect the last to appear, with the fetch interval following its due time. A third should confirm that three complete bills still fill the list without any frequent transaction. It is also worth checking that every transaction item from a rebuild resolves through `transactionForShortcutItem` while the same profile is open and its plans are still stored.

@@ -4,14 +4,17 @@
  * request, which puts an operation on the global execution queue; that operation calls back into
  * the rebuild here, and the result is installed on the main queue. Items carry their transaction
  * in a userInfo dictionary, so the code that writes it and the code that reads it must agree on
- * keys and value types. Profile data comes through one replaceable source function, asked afresh
- * at each use, so a rebuild sees the profile open at that moment.
+ * keys and value types. The rebuild and the handling share one reader of that dictionary: an item
+ * the reader rejects could not be opened, so the rebuild leaves it out. Profile data comes through
+ * one replaceable source function, asked afresh at each use, so a rebuild sees the profile open at
+ * that moment.
  */
 #include "app/kit/services/ApplicationShortcutController.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/dates/OVDateBounds.h"
@@ -38,6 +41,46 @@
 // The highest transaction kind whose amount line the item shows.
 constexpr int32_t kLastKindWithAmountLine = 8;
 
+// What the item of a frequent suggestion carries: the archive of the transaction itself.
+struct FrequentPayload {
+    fnd::Data archive;
+};
+
+// What the item of any other transaction carries: the key of its plan (its own key for a
+// once-only plan) and the date of the occurrence.
+struct PlanPayload {
+    std::string primaryKey;
+    fnd::Date planDate;
+};
+
+using ShortcutPayload = std::variant<FrequentPayload, PlanPayload>;
+
+// Reads what shortcutItemForTransaction wrote. The dictionary comes back from outside this class,
+// so presence and type are checked before the pointers are dereferenced. The answer is nullopt
+// when an entry needed to open the transaction is missing or of the wrong type. A complete payload
+// does not promise that the archive can be read or that the plan still exists.
+std::optional<ShortcutPayload> payloadFromUserInfo(const fnd::Value& userInfo) {
+    const fnd::Value* classType =
+        userInfo.find(ApplicationShortcutController::kTransactionClassTypeKey);
+    if (!classType || classType->isNull()) {
+        return std::nullopt;
+    }
+    if (classType->integerValue() == Transaction::kClassFrequent) {
+        const fnd::Value* archived = userInfo.find(ApplicationShortcutController::kTransactionKey);
+        if (!archived || !archived->data()) {
+            return std::nullopt;
+        }
+        return FrequentPayload{*archived->data()};
+    }
+    const fnd::Value* key = userInfo.find(ApplicationShortcutController::kTransactionPrimaryKeyKey);
+    const fnd::Value* seconds =
+        userInfo.find(ApplicationShortcutController::kTransactionPlanDateKey);
+    if (!key || !key->string() || key->string()->empty() || !seconds || !seconds->isNumber()) {
+        return std::nullopt;
+    }
+    return PlanPayload{*key->string(), fnd::Date(seconds->doubleValue())};
+}
+
 // Needs the account list, its data provider, a last account that is a UserAccount and the
 // transaction logic; if one is absent the answer is nullopt, which callers treat as no open
 // profile.
@@ -65,6 +108,67 @@
     const auto& type = transaction.transactionType();
     return type ? type->name() : std::string();
 }
+
+// Fills the transaction slots of one rebuild, in the order the candidates are handed over, and
+// keeps the date of the next background fetch in step with the items it accepts.
+class TransactionItemCollector {
+public:
+    // `latestFetchDate` is the next fetch as long as no accepted payment falls due before it.
+    TransactionItemCollector(const OVGlobalOperation& operation, fnd::Date now,
+                             fnd::Date latestFetchDate)
+        : operation_(operation), now_(now), nextFetchDate_(latestFetchDate) {}
+
+    bool hasFreeSlot() const {
+        return items_.size() < ApplicationShortcutController::kMaximumTransactionItems;
+    }
+
+    // Takes candidates until the slots are full. One whose item could not be opened is passed
+    // over, so that the slot goes to the next candidate. False when the operation was cancelled
+    // on the way.
+    bool collect(const TransactionLogic::TransactionList& candidates) {
+        for (const auto& candidate : candidates) {
+            if (!hasFreeSlot()) {
+                break;
+            }
+            if (operation_.isCancelled()) {
+                return false;
+            }
+            ui::ApplicationShortcutItem item =
+                ApplicationShortcutController::shortcutItemForTransaction(candidate, now_);
+            if (!payloadFromUserInfo(item.userInfo)) {
+                continue;
+            }
+            noteDueDate(*candidate);
+            items_.push_back(std::move(item));
+        }
+        return true;
+    }
+
+    const std::vector<ui::ApplicationShortcutItem>& items() const { return items_; }
+    fnd::Date nextFetchDate() const { return nextFetchDate_; }
+
+private:
+    // Moves the next fetch forward to the earliest shown payment still to come. At 12:00, a bill
+    // of 9:00 is passed over and one of 12:40 replaces tomorrow's start, so that the list can be
+    // rebuilt when that bill turns overdue.
+    void noteDueDate(const Transaction& transaction) {
+        const int32_t classType = transaction.transactionClassType();
+        if ((classType != Transaction::kClassAutomatic &&
+             classType != Transaction::kClassPlanned) ||
+            !transaction.date()) {
+            return;
+        }
+        const fnd::Date due = *transaction.date();
+        if (due > now_ && due < nextFetchDate_) {
+            nextFetchDate_ = due;
+        }
+    }
+
+    const OVGlobalOperation& operation_;
+    const fnd::Date now_;
+    fnd::Date nextFetchDate_;
+    std::vector<ui::ApplicationShortcutItem> items_;
+};
 
 }  // namespace
 
@@ -217,10 +321,11 @@
     // Add-transaction comes first and needs no profile, so the list has at least this one item
     // even when none is open.
     std::vector<ui::ApplicationShortcutItem> items{addTransactionItem()};
-    fnd::Date nextFetchDate = OVDateBounds::tomorrow();
+    const fnd::Date tomorrow = OVDateBounds::tomorrow();
     // Taken once, so that the planned or overdue icon and the next fetch date are judged against
     // the same moment for the whole list.
     const fnd::Date now = fnd::Date::now();
+    TransactionItemCollector collector(operation, now, tomorrow);
 
     if (auto open = profileSource_()) {
         // Read even when planned payments are switched off, because the frequent lookup below
@@ -229,42 +334,26 @@
         if (operation.isCancelled()) {
             return false;
         }
-        TransactionLogic::TransactionList candidates;
-        if (AppWideSettings::forceTouchPlannedEnabledForAccount(open->profile)) {
-            candidates = bills;
-        }
-        size_t count = std::min(candidates.size(), kMaximumTransactionItems);
+        if (AppWideSettings::forceTouchPlannedEnabledForAccount(open->profile) &&
+            !collector.collect(bills)) {
+            return false;
+        }
         // Frequent transactions are fetched only while a slot is free. Two bills and five frequent
-        // ones give seven candidates and a count of 3: both bills, then one frequent. Three bills
-        // skip the lookup. The 2 here is one less than kMaximumTransactionItems and must change
-        // with it.
-        if (candidates.size() <= 2 &&
+        // ones give both bills, then one frequent. Three bills skip the lookup, unless one of them
+        // was passed over because its item could not be opened.
+        if (collector.hasFreeSlot() &&
             AppWideSettings::forceTouchRecurringEnabledForAccount(open->profile)) {
             TransactionLogic::TransactionList frequent =
                 open->transactions->frequentTransactionsExeptPlan(bills);
-            candidates.insert(candidates.end(), frequent.begin(), frequent.end());
-            count = std::min(candidates.size(), kMaximumTransactionItems);
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (operation.isCancelled()) {
+            // Asked here as well, because collect() does not ask when the list is empty.
+            if (operation.isCancelled() || !collector.collect(frequent)) {
                 return false;
             }
-            const Transaction& candidate = *candidates[i];
-            const int32_t classType = candidate.transactionClassType();
-            // Moves the next fetch forward to the earliest shown payment still to come. At 12:00,
-            // a bill of 9:00 is passed over and one of 12:40 replaces tomorrow's start, so that
-            // the list can be rebuilt when that bill turns overdue.
-            if ((classType == Transaction::kClassAutomatic ||
-                 classType == Transaction::kClassPlanned) &&
-                candidate.date()) {
-                const fnd::Date due = *candidate.date();
-                if (due > now && due < nextFetchDate) {
-                    nextFetchDate = due;
-                }
-            }
-            items.push_back(shortcutItemForTransaction(candidates[i], now));
-        }
-    }
+        }
+    }
+    const auto& transactionItems = collector.items();
+    items.insert(items.end(), transactionItems.begin(), transactionItems.end());
+    const fnd::Date nextFetchDate = collector.nextFetchDate();
 
     OV_LOG_DEBUG("Shortcut items count: " + std::to_string(items.size()));
     // The lambda is mutable so that the captured vector can be moved on; in a const lambda
@@ -340,8 +429,8 @@
     fnd::Value::Dictionary userInfo;
     userInfo[kTransactionClassTypeKey] = fnd::Value(static_cast<int64_t>(classType));
     // A frequent suggestion travels whole as an archive, because it is not looked up by key later.
-    // If archiving fails the item is still made, but without the data, and choosing it finds no
-    // transaction.
+    // If archiving fails the item is still made, but without the data: choosing it would find no
+    // transaction, so payloadFromUserInfo rejects it and the rebuild leaves it out.
     if (transaction.isFrequent()) {
         item.iconTemplateImageName = kFrequentIconName;
         if (auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::ArchiveValue(record));
@@ -357,7 +446,7 @@
         userInfo[kTransactionPrimaryKeyKey] =
             fnd::Value(planKey.empty() ? transaction.primaryKey() : planKey);
         // Stored as seconds since 1970 and read back as a double to find the occurrence. Without
-        // this entry the item cannot be resolved when chosen.
+        // this entry the item cannot be resolved when chosen, and the rebuild leaves it out.
         if (planDate) {
             userInfo[kTransactionPlanDateKey] = fnd::Value(planDate->timeIntervalSince1970());
         }
@@ -373,38 +462,30 @@
     if (item.type != kOpenTransactionType) {
         return nullptr;
     }
-    const fnd::Value* classType = item.userInfo.find(kTransactionClassTypeKey);
-    if (!classType || classType->isNull()) {
+    const std::optional<ShortcutPayload> payload = payloadFromUserInfo(item.userInfo);
+    if (!payload) {
         return nullptr;
     }
     // Handled before the profile is asked for, so a frequent item can be restored with no profile
     // open.
-    if (classType->integerValue() == Transaction::kClassFrequent) {
-        const fnd::Value* archived = item.userInfo.find(kTransactionKey);
-        if (!archived || !archived->data()) {
-            return nullptr;
-        }
-        auto value = fnd::KeyedUnarchiver::unarchiveObjectWithData(*archived->data());
+    if (const auto* frequent = std::get_if<FrequentPayload>(&*payload)) {
+        auto value = fnd::KeyedUnarchiver::unarchiveObjectWithData(frequent->archive);
         return value.ok() ? value->objectAs<Transaction>() : nullptr;
     }
 
+    const PlanPayload& plan = std::get<PlanPayload>(*payload);
     auto open = profileSource_();
-    const fnd::Value* key = item.userInfo.find(kTransactionPrimaryKeyKey);
-    const fnd::Value* seconds = item.userInfo.find(kTransactionPlanDateKey);
-    // userInfo comes back from outside this class, so presence and type are checked before the
-    // pointers are dereferenced.
-    if (!open || !key || !key->string() || key->string()->empty() || !seconds ||
-        !seconds->isNumber()) {
+    if (!open) {
         return nullptr;
     }
-    const std::string& primaryKey = *key->string();
-    const fnd::Date planDate(seconds->doubleValue());
     // Must precede the stored-plan lookup: for a recurring plan, that path would make a fresh
     // occurrence of a payment already registered.
-    if (auto registered = open->transactions->getRegisteredPlanObject(primaryKey, planDate)) {
+    if (auto registered =
+            open->transactions->getRegisteredPlanObject(plan.primaryKey, plan.planDate)) {
         return registered;
     }
-    auto stored = std::dynamic_pointer_cast<Transaction>(open->transactions->getObject(primaryKey));
+    auto stored =
+        std::dynamic_pointer_cast<Transaction>(open->transactions->getObject(plan.primaryKey));
     // Covers two cases: a key that is no longer found returns null, and a plan that does not recur
     // is returned as the stored object itself.
     if (!stored || !stored->isRecurrent()) {
@@ -418,9 +499,9 @@
         return nullptr;
     }
     occurrence->setPrimaryKey(Transaction::generateNewPrimaryKey());
-    occurrence->setPlanPrimaryKey(primaryKey);
-    occurrence->setDate(planDate);
-    occurrence->setPlanDate(planDate);
+    occurrence->setPlanPrimaryKey(plan.primaryKey);
+    occurrence->setDate(plan.planDate);
+    occurrence->setPlanDate(plan.planDate);
     return occurrence;
 }
 
